The review tests only compare whether a calibration loads with whether the review has a blocking finding. They never ask the loader for its own reason, and a blocking finding on the wrong camera would pass. Please have the loader's reason checked for robots, zoom cameras and bases alike: there is one exactly when loading fails, and it points at a real field. For robots, the reason and the review should also agree on the first camera at fault. Please add fixed cases for coefficient and pose lists at their minimum length, missing image sizes, missing samples and empty messages.

The agreement checks in this file compare two answers to one question. For a robot, `expectAgreement` loads the message into a `CameraParametersSet`, reviews it, and demands that `loads` equals the negation of `blocked`. The zoom camera version does the same with `valid`, and the base version with the result of `loadFromString`. Each of these comparisons ends in a single boolean for the whole message.

The library has a third answer, which these checks leave out. `findLoadProblem` exists for a `CameraCalibration`, for `PTZCameraParameters` and for `BaseCalibrationProto`, and it returns an optional `LoadProblem` with a field path and a sentence. Its headers promise that it is empty exactly when the calibration would load or the model would be valid. If it drifted away from the real loader, a user would get no explanation for a failed load, or an explanation for a load that succeeded, and these agreement checks would not notice.

The boolean for robots also loses information. `blocked` is computed with `std::any_of` over all findings, so it does not matter which camera a blocking finding belongs to. Suppose the second camera, index 1, has no radial coefficients. Loading fails, and a `list-short` error makes `blocked` true. The present check passes whether that error sits on `camera_calibration[1]` or, by some indexing mistake in the review, on `camera_calibration[0]`.

I want to compare positions instead of mere existence. `CameraParametersSet::readProto` is documented to stop at the first entry that does not load, and `reviewCalibration` is documented to list findings in the order of the message. So the first blocking finding and the first camera for which `findLoadProblem` gives a reason have to be on the same camera. Both searches can return an index, with -1 where there is none, and the two indices can be compared directly.

With that, the example gives `blocked == 1` and `refused == 1`, and `loads` is false, so the three agree. If the review placed its finding on the first camera, `blocked` would be 0 while `refused` stayed 1, and the test would fail and print the message. For a robot without a mistake, both indices are -1 and `loads` has to be true. The old equivalence between loading and the absence of a blocking finding is kept, written as `blocked == -1`.

I considered demanding, for every camera separately, that a reason exists exactly when a blocking finding exists. That is stricter on paper, but a review lists at most `kMaxFindingsPerCheck` findings of one check and severity. A message from the corpus with very many broken cameras could then legitimately have later cameras without a listed finding. Comparing the first camera avoids most of that trouble, and it also matches what loading itself does.

I also considered matching the field of the reason against the field of the finding. For a missing image size the loader's documented path is "intrinsics" as a whole, while a review finding may well name the width or the height. A strict comparison would need a translation table between the two, and I would have to guess at part of it. So the general check asks only that the path leads somewhere, and the exact paths belong in fixed cases where the header states them.

That the path leads somewhere is easy to verify, because `follow` already walks a path through a descriptor and fails the test for a name that does not exist. A reason's path is relative to the message that was handed to `findLoadProblem`, so for robots the walk starts at the camera and not at the robot. An empty path produces an empty way, so requiring a non-empty way covers that case too. The sentence only has to be non-empty, since its header promises no more than that a person can read it.

`blocksLoading` already derives the camera's index from a size finding's path through `way.at(1)`. The search for the first blocked camera needs the same step for every blocking finding, so I move it into a small function, `cameraOf`, that both use. The access through `at()` stays, so a path that is too short still throws instead of reading past the vector.

The zoom camera and the base have no list of cameras, so for them one shared template is enough: it compares `loads` with the absence of a reason and checks the reason where there is one. I let all three overloads of `expectAgreement` return whether the message loads. Callers that ignore the result behave as before, and fixed cases can state which outcome they expect. Without that, a fixed case could agree on the wrong answer and still pass.

Random mutation probably reaches most causes of a failed load, but it does not say which ones, and it says nothing explicit about limits. The loader is documented to need 6 radial values, 2 tangential values and 12 pose values. So I cut each of these lists to exactly its minimum, where loading must succeed, and then to one value less, where it must fail and name that list. For "intrinsics.radial" this means that 6 values give no reason and 5 values give that path. I do this on every camera of the quick robot, so that the index comparison is exercised beyond camera 0.

Image size depends on the model. `plainRobot(1280, 960, 1000)` has no known model, so it loads as it is, and without its width or its height it must be refused with the path "intrinsics". Once the model is set to "b910", the same incomplete message must load, because the loader demands a size only for a model that it does not know. This pins down the exception that `blocksLoading` encodes with its `known` flag. Under the present lines nothing states either outcome outright for these inputs.

Two further cases cover order and absence. A robot whose navigation camera has no radial values is refused at that camera, and once the head camera also loses its samples, the refusal moves to the head camera with "intrinsics.samples". Empty messages differ by type: an empty robot loads and changes no camera, while an empty zoom camera calibration and an empty base do not load. For a zoom camera I also clear only the samples, because its header documents that path.

The cost is moderate. `findLoadProblem` fits the head camera again, so a random robot takes about one more fit than the one in loading and the one in the review. The random test uses the robot with 12 samples, which exists to make that fit cheap, and the search stops at the first refused camera. I accept this, because asking only after a failed load would miss a reason given for a calibration that loads. No library code has to change for any of this, since everything compared here is already documented in the headers.

@@ -1,5 +1,6 @@
-// A review against loading, on random messages and on what fuzzing found: what is reviewed without
-// an error loads, and what does not load has an error. And what holds for every finding.
+// A review against loading, on random messages, on what fuzzing found and on single mistakes: what
+// is reviewed without an error loads, and what does not load has an error. The reason that the
+// loader itself gives for not loading against both. And what holds for every finding and reason.
 
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -18,6 +20,7 @@
 #include "calibration_common/calibration_review.h"
 #include "calibration_common/camera_parameters.h"
 #include "calibration_common/ptz_camera_model.h"
+#include "support/load_problem.h"
 #include "support/message_parsing.h"
 #include "testing/file_contents.h"
 #include "testing/log_capture.h"
@@ -104,6 +107,35 @@
   }
 }
 
+/// What holds for every reason not to load: a field of the message, and a sentence.
+void expectSound(const google::protobuf::Message& message, const LoadProblem& problem) {
+  SCOPED_TRACE(problem.field + ": " + problem.sentence);
+  EXPECT_FALSE(follow(message.GetDescriptor(), problem.field).empty());
+  EXPECT_FALSE(problem.sentence.empty());
+}
+
+/// Expects a sound reason where the message does not load, and none where it does.
+template <class Message>
+void expectReason(const Message& message, bool loads) {
+  const std::optional<LoadProblem> problem = findLoadProblem(message);
+  EXPECT_EQ(loads, !problem.has_value()) << message.DebugString();
+  if (problem) expectSound(message, *problem);
+}
+
+/// The field that the loader gives as its reason, or "none" where it has no reason.
+template <class Message>
+std::string refusedField(const Message& message) {
+  const std::optional<LoadProblem> problem = findLoadProblem(message);
+  return problem ? problem->field : "none";
+}
+
+/// Index of the camera that a finding in a robot calibration is on.
+int cameraOf(const Finding& finding) {
+  // The field starts with "camera_calibration[i]", so element 1 of the way is the camera's index.
+  // at() throws if the way is shorter.
+  return follow(RobotCalibration::descriptor(), finding.field).at(1);
+}
+
 bool isError(const Finding& finding, const std::string& check) {
   return finding.severity == Severity::kError && finding.check == check;
 }
@@ -117,16 +149,36 @@
   // A size error blocks loading only for a camera whose model is none of the three named, and only
   // when the finding has no value, that is, when the size is absent.
   if (!isError(finding, "size")) return false;
-  // A size finding's field starts with "camera_calibration[i]", so element 1 of the way is the
-  // camera's index. at() throws if the way is shorter.
-  const std::vector<int> way = follow(RobotCalibration::descriptor(), finding.field);
-  const CameraCalibration& camera = robot.camera_calibration(way.at(1));
+  const CameraCalibration& camera = robot.camera_calibration(cameraOf(finding));
   const bool known =
       camera.model() == "mk512h" || camera.model() == "mk513n" || camera.model() == "b910";
   return !known && !finding.value;  // missing
 }
 
-void expectAgreement(const RobotCalibration& robot) {
+/// Index of the first camera with a finding that blocks loading, or -1. Findings come in the order
+/// of the cameras.
+int firstBlocked(const RobotCalibration& robot, const std::vector<Finding>& found) {
+  const auto first = std::find_if(found.begin(), found.end(), [&](const Finding& finding) {
+    return blocksLoading(robot, finding);
+  });
+  return first == found.end() ? -1 : cameraOf(*first);
+}
+
+/// Index of the first camera that the loader has a reason not to load, or -1.
+int firstRefused(const RobotCalibration& robot) {
+  for (int i = 0; i < robot.camera_calibration_size(); ++i) {
+    const CameraCalibration& camera = robot.camera_calibration(i);
+    if (const std::optional<LoadProblem> problem = findLoadProblem(camera)) {
+      expectSound(camera, *problem);
+      return i;
+    }
+  }
+  return -1;
+}
+
+/// Expects that loading, the review and the loader's reason agree. Returns whether the calibration
+/// loads, as the other overloads do.
+bool expectAgreement(const RobotCalibration& robot) {
   // The static set is built once and reused by every call. Only each load's return value is
   // compared.
   static CameraParametersSet set;
@@ -137,15 +189,19 @@
   // loading succeeds exactly when no blocking finding is present, so a robot that loads may still
   // have errors that do not block.
   EXPECT_TRUE(loads || hasError(found)) << robot.DebugString();
-  const bool blocked = std::any_of(found.begin(), found.end(), [&](const Finding& finding) {
-    return blocksLoading(robot, finding);
-  });
-  EXPECT_EQ(loads, !blocked) << robot.DebugString();
+  const int blocked = firstBlocked(robot, found);
+  EXPECT_EQ(loads, blocked == -1) << robot.DebugString();
+  // Loading stops at the first camera that it refuses, so the first blocking finding must be on
+  // that very camera.
+  const int refused = firstRefused(robot);
+  EXPECT_EQ(loads, refused == -1) << robot.DebugString();
+  EXPECT_EQ(blocked, refused) << robot.DebugString();
+  return loads;
 }
 
 // For a zoom camera, validity of the model stands in for loading, and only list-short and
 // ptz-samples errors block it.
-void expectAgreement(const PTZCameraParameters& ptz) {
+bool expectAgreement(const PTZCameraParameters& ptz) {
   const bool valid = PTZCameraModel(ptz).isValid();
   const std::vector<Finding> found = reviewCalibration(ptz);
   expectSound(ptz, found);
@@ -154,10 +210,12 @@
     return isError(finding, "list-short") || isError(finding, "ptz-samples");
   });
   EXPECT_EQ(valid, !blocked) << ptz.DebugString();
+  expectReason(ptz, valid);
+  return valid;
 }
 
 // A base is loaded from its serialized bytes, and only list-short errors block that.
-void expectAgreement(const BaseCalibrationProto& base) {
+bool expectAgreement(const BaseCalibrationProto& base) {
   static BaseCalibrationData data;
   const bool loads = data.loadFromString(base.SerializeAsString());
   const std::vector<Finding> found = reviewCalibration(base);
@@ -167,6 +225,8 @@
     return isError(finding, "list-short");
   });
   EXPECT_EQ(loads, !blocked) << base.DebugString();
+  expectReason(base, loads);
+  return loads;
 }
 
 /// The compiled-in cameras with 12 of the head camera's 130 samples, whose fit takes little time.
@@ -215,6 +275,93 @@
   for (int i = 0; i < 2000 && !HasFailure(); ++i) expectAgreement(mutated(base, &random));
 }
 
+/// A list that every camera needs: its path, the fewest values that load, and how to shorten it.
+struct NeededList {
+  const char* field;
+  int fewest;
+  void (*shorten)(CameraCalibration* camera, int size);
+};
+
+const NeededList kNeededLists[] = {
+    {"intrinsics.radial", 6,
+     [](CameraCalibration* camera, int size) {
+       camera->mutable_intrinsics()->mutable_radial()->Truncate(size);
+     }},
+    {"intrinsics.tangential", 2,
+     [](CameraCalibration* camera, int size) {
+       camera->mutable_intrinsics()->mutable_tangential()->Truncate(size);
+     }},
+    {"extrinsics.a", 12,
+     [](CameraCalibration* camera, int size) {
+       camera->mutable_extrinsics()->mutable_a()->Truncate(size);
+     }},
+};
+
+TEST(CalibrationReviewLoadingTest, AgreesWithLoadingOnTheShortestLists) {
+  const ScopedLogCapture log;
+  const RobotCalibration robot = quickRobot();
+  for (int i = 0; i < robot.camera_calibration_size(); ++i) {
+    for (const NeededList& list : kNeededLists) {
+      SCOPED_TRACE(std::to_string(i) + ": " + list.field);
+      RobotCalibration edited = robot;
+      CameraCalibration* camera = edited.mutable_camera_calibration(i);
+      list.shorten(camera, list.fewest);
+      EXPECT_TRUE(expectAgreement(edited));
+      list.shorten(camera, list.fewest - 1);
+      EXPECT_FALSE(expectAgreement(edited));
+      EXPECT_EQ(refusedField(*camera), list.field);
+    }
+  }
+}
+
+TEST(CalibrationReviewLoadingTest, AgreesWithLoadingOnMissingSizes) {
+  const ScopedLogCapture log;
+  for (const bool without_width : {true, false}) {
+    SCOPED_TRACE(without_width ? "width" : "height");
+    RobotCalibration robot = testing::plainRobot(1280, 960, 1000);
+    CameraCalibration* camera = robot.mutable_camera_calibration(0);
+    EXPECT_TRUE(expectAgreement(robot));
+    if (without_width) {
+      camera->mutable_intrinsics()->clear_width();
+    } else {
+      camera->mutable_intrinsics()->clear_height();
+    }
+    EXPECT_FALSE(expectAgreement(robot));
+    EXPECT_EQ(refusedField(*camera), "intrinsics");
+    // Only a model that is not known needs the size in order to load.
+    camera->set_model("b910");
+    EXPECT_TRUE(expectAgreement(robot));
+    EXPECT_EQ(refusedField(*camera), "none");
+  }
+}
+
+TEST(CalibrationReviewLoadingTest, AgreesWithLoadingOnTheFirstCameraAtFault) {
+  const ScopedLogCapture log;
+  RobotCalibration robot = quickRobot();
+  robot.mutable_camera_calibration(testing::kNavigation)->mutable_intrinsics()->clear_radial();
+  EXPECT_FALSE(expectAgreement(robot));
+  EXPECT_EQ(firstRefused(robot), testing::kNavigation);
+  // A mistake in an earlier camera comes first, whatever is wrong with the later one.
+  CameraCalibration* head = robot.mutable_camera_calibration(testing::kHead);
+  head->mutable_intrinsics()->clear_samples();
+  EXPECT_FALSE(expectAgreement(robot));
+  EXPECT_EQ(firstRefused(robot), testing::kHead);
+  EXPECT_EQ(refusedField(*head), "intrinsics.samples");
+}
+
+TEST(CalibrationReviewLoadingTest, AgreesWithLoadingOnWhatIsEmpty) {
+  const ScopedLogCapture log;
+  // A robot without cameras loads and changes none; the other two lack what they need.
+  EXPECT_TRUE(expectAgreement(RobotCalibration()));
+  EXPECT_FALSE(expectAgreement(PTZCameraParameters()));
+  EXPECT_FALSE(expectAgreement(BaseCalibrationProto()));
+  auto ptz = treeCalibration<PTZCameraParameters>("example_ptz_cal.txt");
+  EXPECT_TRUE(expectAgreement(ptz));
+  ptz.mutable_intrinsics()->clear_samples();
+  EXPECT_FALSE(expectAgreement(ptz));
+  EXPECT_EQ(refusedField(ptz), "intrinsics.samples");
+}
+
 // Data that does not parse as Message is skipped. Each corpus file is tried as all three types, so
 // one file can count up to three times.
 template <class Message>
